Adding a user with PgSetUserPassword only works when the server already has the repository's reader role, and only PgCreateSchema makes that role. A repository restored on another server, or copied to a database of another name, has its tables but no matching reader role, so no user can be added. When the role is missing, setting a user's password should create it with the same rights and restrictions a new repository gets, including closing the database to PUBLIC. If the repository tables are missing too, it should say so. An existing reader role stays untouched.

A repository consists of tables, which live in a database, and of a reader role, which lives on the server. PgCreateSchema makes both in one transaction. The two parts can separate later, because a database can move or be copied while roles stay behind on the server. The role's name is also derived from the database name through ReaderRole, so a copy under another name needs a role that nobody has created.

PgSetUserPassword does not allow for that. After creating the user's login role when it is absent, it goes straight to one batch of statements that sets the password and grants the reader's rights. That batch assumes the reader role exists. If it does not, the server rejects the GRANT and the call fails, although the tables are all in place.

Take a repository made in a database "scm" and then copied on the same server to a database "scm2". For the user "dev", the login role is "scm2.dev" and the reader role should be "scm2_reader". The server only has "scm_reader", so today CREATE ROLE for "scm2.dev" goes through and the following GRANT fails because "scm2_reader" does not exist. With the change, the missing "scm2_reader" is noticed first, created with NOLOGIN and given its grants, and then the GRANT to "scm2.dev" finds the role it names.

PgCreateSchema is no way out for such a database. It creates the tables before it reaches the reader role, and the declared contract says that it fails when the tables are already there. The administrator would have to write the role and its grants by hand and keep them in step with what this code does. Adding a user is the first moment the reader role is needed, so that is where the gap is best closed.

The statements to run already exist inside PgCreateSchema: the check on an existing role, the CREATE ROLE with NOLOGIN, the database and schema grants, the SELECT grants on the tables from ScmTableNames and on kFileDataTable, and the two revokes from PUBLIC. I do not want a second copy of them, because a table granted in one place and forgotten in the other would be hard to notice. I move the whole block into a local helper, PrepareReader, and call it from both functions. It takes the database name and the quoted schema, and works out the quoted reader name itself, so PgCreateSchema no longer needs its own reader variable.

PrepareReader opens no transaction and rolls nothing back. It returns false with error set, and each caller sends that through its own fail. For PgCreateSchema the order of statements and the message about a reader role with too many rights stay as they are, so creating a repository gives the same result as today. In PgSetUserPassword the call sits among steps that already leave through fail, which probably rolls back in the same way. A failed grant should therefore leave neither the reader role nor the user's role behind.

I considered calling PrepareReader on every password change, which would also refresh the grants. I decide against it for two reasons. First, the helper refuses a reader role that may log in, and a repository from an earlier krepo can still have such a role until PgRemoveOldLogin has run, so adding users there would start to fail. Second, the grants on the database need more authority than creating a login role, and an administrator who can add users today might lose that ability. So PgSetUserPassword first asks pg_roles whether the reader role exists, and does nothing more about it when there is a row.

That leaves one case that should not be treated as a moved repository: a database with no repository in it at all. Today the call ends with the server's complaint about a missing role, which says little about the real mistake. With the helper alone it would create the role and then stumble over the first missing table. I therefore call PgHasSchema when the role is absent and, if it returns false, fail with "the database does not hold the repository tables". For an empty database "scratch" and the user "dev", that text replaces the server's message about "scratch_reader".

PgHasSchema is suitable here because its answer concerns the current schema, and the current schema is probably also the one used for the user's search path. If the tables sat in another schema, the USAGE grant would go to the wrong place, so refusing is better than building a role that cannot reach them. When the schema is unknown, the check should fail as well, before the helper uses the schema name.

One effect deserves attention. When the reader role is created this way, the grants also revoke all rights on the database from PUBLIC and close kMetaTable to PUBLIC. An ordinary role that could connect to the restored database only through PUBLIC will then need its own CONNECT grant. This is exactly the state a newly created repository has, and a repaired one should not differ from it, so I keep the statements whole.

The signatures do not change, so krepo's calls to PgSetUserPassword and PgCreateSchema compile as they are. The comment at the top of the file describes what PgSetUserPassword does with the reader role, and I extend it to mention that the role is created when the server lacks it.

A test against a server should create a repository, drop its reader role, add a user, and then check that the role is back with NOLOGIN and that the user can log in and read a table. A second test should add a user in an empty database, expect the new message, and check in pg_roles that neither role was left behind. A third should add a user while the reader role exists and may log in, and check that the call succeeds and the role's attributes are unchanged.

@@ -3,9 +3,10 @@
  * role named "<database>.<user>" and the server checks the passwords. PgCreateSchema converts the
  * SQLite schema text to Postgres types, then creates the tables, a non-login reader role and its
  * read grants in one transaction. PgSetUserPassword creates or updates a user's login role, makes
- * it a member of the reader role and registers the user in KESALLUSERS. PgConnectAsUser opens a
- * session as that role. PgRemoveOldLogin drops TK_LOGIN_HASH, the credentials table and the reader
- * role's login when any of them is present.
+ * it a member of the reader role (created first, with its grants, when the server lacks it) and
+ * registers the user in KESALLUSERS. PgConnectAsUser opens a session as that role.
+ * PgRemoveOldLogin drops TK_LOGIN_HASH, the credentials table and the reader role's login when any
+ * of them is present.
  */
 #include "tools/common/PgRepository.h"
 
@@ -39,94 +40,25 @@
 // The longest name the server keeps for a role.
 constexpr size_t kMaxRoleName = 63;
 
-}  // namespace
-
-std::string ReaderRole(const std::string& database) {
-    return database + "_reader";
-}
-
-std::string UserRole(const std::string& database, const std::string& user) {
-    return database + "." + user;
-}
-
-std::string PgSchemaSql(const std::string& sqliteSql) {
-    // INTEGER becomes BIGINT to hold 64-bit values, and TEXT gets the "C" collation so that
-    // ordering compares bytes. "WITHOUT ROWID" exists only in SQLite and is dropped.
-    std::string sql = ReplaceWord(sqliteSql, "INTEGER", "BIGINT");
-    sql = ReplaceWord(sql, "TEXT", "TEXT COLLATE \"C\"");
-    sql = ReplaceWord(sql, "BLOB", "BYTEA");
-    return ReplaceWord(sql, "WITHOUT ROWID", "");
-}
-
-bool PgHasSchema(PgConn& db) {
-    std::string error;
-    PgResult r = db.Query(
-        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-        "AND upper(table_name) IN ('KESVERSIONS', 'TKMETA', 'TKFILEDATA')",
-        {}, error);
-    // Counts the three tables by upper-cased name in the current schema. A failed query counts as
-    // no schema.
-    return r.ok() && r.Int(0, 0) == 3;
-}
-
-bool PgCreateIndexes(PgConn& db, std::string& error) {
-    for (const auto& [name, on] : IndexDefinitions()) {
-        if (!db.Exec("CREATE INDEX IF NOT EXISTS " + name + " ON " + on, error)) return false;
-    }
-    return true;
-}
-
-bool PgDropIndexes(PgConn& db, std::string& error) {
-    for (const auto& [name, on] : IndexDefinitions()) {
-        if (!db.Exec("DROP INDEX IF EXISTS " + name, error)) return false;
-    }
-    return true;
-}
-
-bool PgCreateSchema(PgConn& db, bool withIndexes, std::string& error) {
-    if (PgHasSchema(db)) {
-        error = "the database already holds the repository tables";
-        return false;
-    }
-    PgResult where = db.Query("SELECT current_database(), current_schema()", {}, error);
-    if (!where.ok()) return false;
-    // current_schema() is NULL when no schema on the search_path exists, which leaves nowhere to
-    // create the tables.
-    if (where.IsNull(0, 1)) {
-        error = "no schema to create the tables in (search_path)";
-        return false;
-    }
-    const std::string database = where.Text(0, 0), schema = db.Identifier(where.Text(0, 1));
+// Creates the reader role of `database` when the server lacks it, and grants it the right to read
+// the repository tables in `schema` (already quoted). Runs inside the caller's transaction, which
+// the caller rolls back on failure.
+bool PrepareReader(PgConn& db, const std::string& database, const std::string& schema,
+                   std::string& error) {
     const std::string reader = db.Identifier(ReaderRole(database));
-    if (!db.Exec("BEGIN", error)) return false;
-    // Every failure after BEGIN goes through fail, which rolls back so no tables, role or grants
-    // are left half made. The rollback's own error is discarded, and error keeps the first
-    // failure.
-    auto fail = [&](const std::string&) {
-        std::string ignored;
-        db.Exec("ROLLBACK", ignored);
-        return false;
-    };
-    // The server checks the passwords: the credentials table is not kept.
-    if (!db.Exec(PgSchemaSql(SchemaSql()) + std::string("; DROP TABLE ") + kCredentialsTable,
-                 error))
-        return fail(error);
-    if (withIndexes && !PgCreateIndexes(db, error)) return fail(error);
-
     // The reader role only holds the right to read; nobody logs in as it.
     PgResult role = db.Query(
         "SELECT rolcanlogin OR rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR "
         "rolbypassrls FROM pg_roles WHERE rolname = $1",
         {ReaderRole(database)}, error);
-    if (!role.ok()) return fail(error);
-    if (role.Rows() == 0 && !db.Exec("CREATE ROLE " + reader + " NOLOGIN", error))
-        return fail(error);
+    if (!role.ok()) return false;
+    if (role.Rows() == 0 && !db.Exec("CREATE ROLE " + reader + " NOLOGIN", error)) return false;
     // The server prints booleans as "t" or "f". Anything but "f" means the existing role can log
     // in or holds broader rights.
     if (role.Rows() == 1 && role.Text(0, 0) != "f") {
         error = "the role " + ReaderRole(database) +
                 " exists and may log in or holds rights beyond reading; drop it first";
-        return fail(error);
+        return false;
     }
 
     // After the revoke from PUBLIC, an ordinary role needs the reader's CONNECT grant to reach the
@@ -140,7 +72,83 @@
         grants += "GRANT SELECT ON " + t + " TO " + reader + ";";
     grants += std::string("GRANT SELECT ON ") + kFileDataTable + " TO " + reader + ";";
     grants += std::string("REVOKE ALL ON ") + kMetaTable + " FROM PUBLIC;";
-    if (!db.Exec(grants, error)) return fail(error);
+    return db.Exec(grants, error);
+}
+
+}  // namespace
+
+std::string ReaderRole(const std::string& database) {
+    return database + "_reader";
+}
+
+std::string UserRole(const std::string& database, const std::string& user) {
+    return database + "." + user;
+}
+
+std::string PgSchemaSql(const std::string& sqliteSql) {
+    // INTEGER becomes BIGINT to hold 64-bit values, and TEXT gets the "C" collation so that
+    // ordering compares bytes. "WITHOUT ROWID" exists only in SQLite and is dropped.
+    std::string sql = ReplaceWord(sqliteSql, "INTEGER", "BIGINT");
+    sql = ReplaceWord(sql, "TEXT", "TEXT COLLATE \"C\"");
+    sql = ReplaceWord(sql, "BLOB", "BYTEA");
+    return ReplaceWord(sql, "WITHOUT ROWID", "");
+}
+
+bool PgHasSchema(PgConn& db) {
+    std::string error;
+    PgResult r = db.Query(
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() "
+        "AND upper(table_name) IN ('KESVERSIONS', 'TKMETA', 'TKFILEDATA')",
+        {}, error);
+    // Counts the three tables by upper-cased name in the current schema. A failed query counts as
+    // no schema.
+    return r.ok() && r.Int(0, 0) == 3;
+}
+
+bool PgCreateIndexes(PgConn& db, std::string& error) {
+    for (const auto& [name, on] : IndexDefinitions()) {
+        if (!db.Exec("CREATE INDEX IF NOT EXISTS " + name + " ON " + on, error)) return false;
+    }
+    return true;
+}
+
+bool PgDropIndexes(PgConn& db, std::string& error) {
+    for (const auto& [name, on] : IndexDefinitions()) {
+        if (!db.Exec("DROP INDEX IF EXISTS " + name, error)) return false;
+    }
+    return true;
+}
+
+bool PgCreateSchema(PgConn& db, bool withIndexes, std::string& error) {
+    if (PgHasSchema(db)) {
+        error = "the database already holds the repository tables";
+        return false;
+    }
+    PgResult where = db.Query("SELECT current_database(), current_schema()", {}, error);
+    if (!where.ok()) return false;
+    // current_schema() is NULL when no schema on the search_path exists, which leaves nowhere to
+    // create the tables.
+    if (where.IsNull(0, 1)) {
+        error = "no schema to create the tables in (search_path)";
+        return false;
+    }
+    const std::string database = where.Text(0, 0), schema = db.Identifier(where.Text(0, 1));
+    if (!db.Exec("BEGIN", error)) return false;
+    // Every failure after BEGIN goes through fail, which rolls back so no tables, role or grants
+    // are left half made. The rollback's own error is discarded, and error keeps the first
+    // failure.
+    auto fail = [&](const std::string&) {
+        std::string ignored;
+        db.Exec("ROLLBACK", ignored);
+        return false;
+    };
+    // The server checks the passwords: the credentials table is not kept.
+    if (!db.Exec(PgSchemaSql(SchemaSql()) + std::string("; DROP TABLE ") + kCredentialsTable,
+                 error))
+        return fail(error);
+    if (withIndexes && !PgCreateIndexes(db, error)) return fail(error);
+
+    if (!PrepareReader(db, database, schema, error)) return fail(error);
     return db.Exec("COMMIT", error);
 }
 
@@ -189,6 +197,19 @@
         return fail();
     }
     if (existing.Rows() == 0 && !db.Exec("CREATE ROLE " + role + " LOGIN", error)) return fail();
+    // A repository restored on another server or copied to another database comes without its
+    // reader role: roles belong to the server, and this one is named after the database. A reader
+    // role that exists is left as it is.
+    PgResult reader = db.Query("SELECT 1 FROM pg_roles WHERE rolname = $1",
+                               {ReaderRole(database)}, error);
+    if (!reader.ok()) return fail();
+    if (reader.Rows() == 0) {
+        if (!PgHasSchema(db)) {
+            error = "the database does not hold the repository tables";
+            return fail();
+        }
+        if (!PrepareReader(db, database, schema, error)) return fail();
+    }
     const std::string inDatabase = " IN DATABASE " + db.Identifier(database);
     // Each login role inherits the reader's rights. In this database it also gets the repository
     // schema as its search path and read-only transactions by default.
